The MG31 tests say little about error reports. They check that a failing deck exits with a failing status and that two runs give the same message. They never look at the deck lines an error carries as data, although front doors rely on them to name their own columns. When the deck is missing, the real program's standard error is ignored and any nonzero status passes. Please have the tests pin the report wherever it surfaces: the golden listings, the curves over time, and the real program, both for a missing deck and for decks that fail in the model.

An MG31 run that fails hands its error out in several forms. There is the line in the listing, the text on standard error, the exit status, and the `Error` record with its `message` and its `lines`. The frame documents `message` as the report exactly as the listing and standard error show it. It documents `lines` as the deck lines that the message names, kept so that a front door can name its own columns instead. The tests touch only part of this, and each of them stops at a different point.

The golden test searches the approved listing for the `ERROR: ` prefix and uses that only to choose between status 1 and status 0. It does not connect the report to the error that the core returns. If the core ended a deck with one error while the listing showed different wording, this test would say nothing about the mismatch. A consumer of the record and a reader of the listing would then be told different things.

The curve comparison has a similar gap. `expectsame` compares whether both results have an error and, if they do, the two messages. The branch for times that cannot give a TAU does the same by hand. Neither place compares `lines`. That matters because `evaluateat` may well build its error on a path of its own, and a path that copies the message but forgets the lines would pass.

The deck with a zero time makes a concrete example. The time stands on line 5 of this module's deck, and `computetau` promises an error that names the offending line. Suppose `evaluate` returns `lines` holding 5 and `evaluateat` returns the same message with an empty vector. Today the `message` comparison is satisfied and the test passes. With `lines` compared as well, an empty vector against one holding 5 is a failure that shows both values.

The real program is checked least of all. After the deck is removed, the test asks only for a nonzero status and for a listing without `FRACTION MIGRATED`. A program that exits with 2, prints nothing and leaves an empty listing meets both conditions. `runmodule` promises more than that: a report in the listing, a report on standard error, and exit status 1. Under the sharper checks the same program fails on the status, on the empty standard error and on the missing `ERROR: ` text.

A missing deck is also a failure of file handling, not of the model. I want the program to run decks that are read properly and then rejected by the core, because that is what a user with a wrong value meets. `negative_k_error` and `time_zero_error` suit this, since one fails on a partition coefficient and the other on the time. For each I expect status 1, the core's message within standard error, and the approved listing byte for byte. An older `MG31.LIS` stands in the folder beforehand, so the listing comparison also shows that a failing run replaces the whole file.

I get the expected message from the core and do not write the wording into the test. Literal messages would repeat text that the golden listings already hold, and each rewording would then need two corrections. A small helper, `coreerror`, reads a deck and returns the error that `evaluate` ends with, if there is one. The golden test can then require that this error exists exactly when the listing has a report, and that the report line starts with the core's message. The approved listing remains the authority on the wording.

For standard error I look for the message inside the text and do not ask for equality. The header promises that the report goes there, but it does not fix a prefix or a line end, and I do not want to invent either. For the missing deck I ask only that standard error is not empty and that the listing contains `ERROR: `, because the exact words depend on how the open fails. `runtext` also has an optional `report` argument that looks tempting here. Its content is not described, though, so I leave it alone and use the real program's standard error.

The two curve comparisons should not drift apart again, so both go through one helper, `expectsameerror`. It checks presence first and dereferences only when both errors exist, which makes the separate presence assertion on the curve's error redundant in the branch. The assertion that `want` has an error stays where it is, because the branch reads `want.error->lines` afterwards. The comparison of the two listing texts in that branch stays too.

Equality alone would still accept two errors that are wrong in the same way. In the branch the scenario's own time gives a model, so for a time of 0 or below the time is the only value that can be at fault. There I also require that the cited lines include the line `deckline` gives for `time_hours`. I restrict this to times not above 0, because a positive time whose TAU rounds to 0 may reasonably name other lines. Taking the number from the layout keeps the test right if the deck's lines are ever rearranged.

In the golden test I compare `lines` with `citedlines` applied to the message, which is how `guarded` fills the record. I do not demand that the vector is non-empty, since an error is allowed to name no line. All golden decks can be read by `coreerror` without a read error, because the thread test probably already reads the same folder through the same calls; a deck that breaks this would surface as an uncaught exception in the test.

The rest is small. `std::optional` and `std::find` need their headers, and the opening comment can no longer speak of one run of the real program. The prefix that marks a report becomes a shared constant, so that the search for a report and the search for its message agree on the blanks and the line end. Nothing in the module changes, and the extra cost is two short program runs plus one additional evaluation for each golden deck and one more for each of the two failing decks the program runs.

@@ -1,12 +1,15 @@
 // Golden listings: every deck under golden/ runs through the module in
 // memory and must give its approved listing byte for byte. A listing with
 // an error report must come with a failing exit status and no other.
-// One run of the real program checks the file handling end to end.
+// Runs of the real program check the file handling and the error report
+// end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,25 @@
 
 using korva::testkit::readfile;
 using korva::testkit::samelisting;
+
+// How a listing begins its error report; the message follows on that line.
+const std::string kReport = "\r\n      ERROR: ";
+
+// The error the core ends a deck with, if any.
+std::optional<korva::Error> coreerror(const fs::path& inp) {
+  korva::Deck d = korva::deckfromtext("MG31.INP", readfile(inp));
+  return mg31::evaluate(korva::readinputs(korva::Module::MG31, d)).error;
+}
+
+// The same error or none: its message and the deck lines it names.
+void expectsameerror(const std::optional<korva::Error>& got,
+                     const std::optional<korva::Error>& want) {
+  EXPECT_EQ(got.has_value(), want.has_value());
+  if (got && want) {
+    EXPECT_EQ(got->message, want->message);
+    EXPECT_EQ(got->lines, want->lines);
+  }
+}
 
 TEST(Golden, EveryDeckGivesItsApprovedListing) {
   const auto all = korva::testkit::goldendecks(kGolden);
@@ -36,8 +58,16 @@
     const int status = korva::runtext(korva::Module::MG31, readfile(inp),
                                       mg31::evaluate, mg31::writelisting, got);
     EXPECT_TRUE(samelisting(got, want)) << inp.filename();
-    const bool reported = want.find("\r\n      ERROR: ") != std::string::npos;
+    const bool reported = want.find(kReport) != std::string::npos;
     EXPECT_EQ(status, reported ? 1 : 0) << inp.filename();
+    // The report is the core's own message, which names the error's lines.
+    const auto error = coreerror(inp);
+    EXPECT_EQ(error.has_value(), reported) << inp.filename();
+    if (error) {
+      EXPECT_NE(want.find(kReport + error->message), std::string::npos)
+          << inp.filename() << ": " << error->message;
+      EXPECT_EQ(error->lines, korva::citedlines(error->message)) << inp.filename();
+    }
   }
 }
 
@@ -55,10 +85,7 @@
   EXPECT_EQ(bits(got.model.beta), bits(want.model.beta));
   EXPECT_EQ(got.evaluated, want.evaluated);
   EXPECT_EQ(got.stop, want.stop);
-  EXPECT_EQ(got.error.has_value(), want.error.has_value());
-  if (got.error && want.error) {
-    EXPECT_EQ(got.error->message, want.error->message);
-  }
+  expectsameerror(got.error, want.error);
   EXPECT_EQ(got.diffusivity_estimate, want.diffusivity_estimate);
   EXPECT_EQ(got.partition_estimate, want.partition_estimate);
   EXPECT_EQ(got.phase_diffusivity_estimate, want.phase_diffusivity_estimate);
@@ -94,8 +121,15 @@
       if (modelled && !want.evaluated) {
         ASSERT_TRUE(want.error.has_value());
         EXPECT_FALSE(curve[i].evaluated);
-        ASSERT_TRUE(curve[i].error.has_value());
-        EXPECT_EQ(curve[i].error->message, want.error->message);
+        expectsameerror(curve[i].error, want.error);
+        if (hours[i] <= 0) {
+          // Only the time is at fault: the error names its deck line.
+          const std::vector<int>& lines = want.error->lines;
+          const int line =
+              korva::deckline(korva::Module::MG31, korva::Field::time_hours);
+          EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+              << want.error->message;
+        }
         EXPECT_EQ(korva::listingtext(at, curve[i], mg31::writelisting),
                   korva::listingtext(at, want, mg31::writelisting));
         continue;
@@ -154,8 +188,32 @@
                           readfile(kGolden / "air_k_estimated.LIS")));
   // A missing deck still replaces an older listing and fails.
   fs::remove(dir / "MG31.INP");
-  EXPECT_NE(korva::testkit::runprogram(dir.path(), "MG31"), 0);
-  EXPECT_EQ(readfile(dir / "MG31.LIS").find("FRACTION MIGRATED"), std::string::npos);
+  std::string err;
+  EXPECT_EQ(korva::testkit::runprogram(dir.path(), "MG31", &err), 1);
+  EXPECT_FALSE(err.empty());
+  const std::string lis = readfile(dir / "MG31.LIS");
+  EXPECT_EQ(lis.find("FRACTION MIGRATED"), std::string::npos);
+  EXPECT_NE(lis.find("ERROR: "), std::string::npos);
+}
+
+// A deck the model rejects: exit status 1, the core's message on standard
+// error, and the approved listing in place of an older one.
+TEST(Program, ReportsTheErrorOfAFailingDeck) {
+  for (const char* name : {"negative_k_error", "time_zero_error"}) {
+    SCOPED_TRACE(name);
+    const fs::path inp = kGolden / (std::string(name) + ".INP");
+    const auto error = coreerror(inp);
+    ASSERT_TRUE(error.has_value());
+    const korva::testkit::TempDir dir("mg31_report_test");
+    ASSERT_FALSE(dir.path().empty());
+    fs::copy_file(inp, dir / "MG31.INP");
+    korva::testkit::writefile(dir / "MG31.LIS", "AN OLDER LISTING\r\n");
+    std::string err;
+    EXPECT_EQ(korva::testkit::runprogram(dir.path(), "MG31", &err), 1);
+    EXPECT_NE(err.find(error->message), std::string::npos) << err;
+    EXPECT_TRUE(samelisting(readfile(dir / "MG31.LIS"),
+                            readfile(kGolden / (std::string(name) + ".LIS"))));
+  }
 }
 
 }  // namespace
